ObjectRegistry repeats the same steps in three places: it searches a list of shared pointers for one raw pointer, keeps a reference, and erases the entry. This happens when a root is detached, when a component is destroyed at once, and when an object is destroyed at once. The order of copy and erase matters for lifetime, yet only one of the places explains it, so a later fix could easily miss the others. Please have that logic stated once and used by all three. Destruction order, ownership and results must stay as they are today.

Three functions in this file take an entry out of an owning list by hand. DetachRoot searches mRoots, copies the shared_ptr, erases the entry and returns the copy. DestroyImmediate for a GameObject does the same on the parent's mChildren, and goes through DetachRoot when there is no parent. DestroyImmediate for a Component does it on the owner's mComponents, with mGraveComponents receiving the copy directly. Each search compares p.get() with a raw pointer, and each one has its own check against end().

The repetition matters because the steps carry a lifetime rule. The list may hold the last reference, so a second reference must exist before the erase, or the object is freed while the caller still uses it. DetachRoot says this in a comment, while the other two places follow the rule without stating it. Someone who tidies one of them could swap the two steps and see nothing wrong in the surrounding lines.

I want one function template, local to this file, that takes a vector of shared_ptr<T> and a const T&, and returns the owning pointer, or null when the list does not hold the item. It has to be a template because the lists hold two types, GameObject and Component. It needs no access to private members, since the member functions pass it the list, so it can live in an unnamed namespace and the class declaration stays untouched.

Widening DetachRoot itself is the other obvious route, but GameObject.cpp calls it with just the object, and its name promises that it deals with roots. Its signature and its null answer therefore stay, and it becomes a thin call on mRoots. A plain std::erase_if would be shorter still, but it gives back only a count and not the ownership that all three places need.

With the shared step in place, the parent and root branches in DestroyImmediate for a GameObject differ only in which list owns the object. Both lists have the same type, so a conditional expression can bind a reference to either mParent->mChildren or mRoots, and a single call follows. I leave keep as a local variable of the function and leave the push to mGraveObjects alone, so the object has the same owners afterwards as it has now.

Take mRoots holding A, B and C, with DetachRoot called for B. The present code finds index 1, copies the pointer, erases the entry, returns B and leaves A and C in that order. The new code does exactly this through the template. If the object passed in is a child and not a root, the search reaches end() and the answer is nullptr, before and after. For a component that only its owner's list holds, the reference count today goes to 2 on the push to mGraveComponents and back to 1 on the erase. Afterwards it goes to 2 on the local copy, back to 1 on the erase, and stays at 1 while the pointer is moved into the grave list.

The component path needs care in one respect: the search has to stay after the OnDestroy hook, because the hook may add or remove components of the owner. The call sits where the search sits now, so the comment about this remains true and I keep it. One theoretical difference is that the component leaves its owner's list before the grave list grows. If that growth ran out of memory, the component would be freed during unwinding instead of staying with its owner. The object path already works in that order, so I accept it.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is that a destroyed middle sibling leaves the others in order, that a destroyed root disappears from Roots(), and that a component destroyed at once disappears from GetAllComponents() while its raw pointer stays readable, with IsAlive() false, until ReleaseDestroyed. A component whose OnDestroy adds another component to the same owner is also a good case, because it exercises the search after the list has changed.

@@ -17,6 +17,25 @@
 #include "platform/ui/UIRoot.h"
 
 namespace platform {
+
+namespace {
+
+// Takes an object or component out of the list that owns it and hands the ownership to the
+// caller. The other entries keep their order. Null when the list does not hold the item.
+template <class T>
+std::shared_ptr<T> TakeOut(std::vector<std::shared_ptr<T>>& owners, const T& item) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&](const auto& p) { return p.get() == &item; });
+    if (it == owners.end()) {
+        return nullptr;
+    }
+    // Copied before the erase, since the list may hold the last reference.
+    auto keep = *it;
+    owners.erase(it);
+    return keep;
+}
+
+} // namespace
 
 void ObjectRegistry::DestroyAll() {
     // Walks a copy, because an OnDestroy hook may destroy another root at once and so erase it
@@ -187,16 +206,8 @@
 }
 
 std::shared_ptr<GameObject> ObjectRegistry::DetachRoot(GameObject& object) {
-    auto it = std::find_if(mRoots.begin(), mRoots.end(),
-                           [&](const auto& r) { return r.get() == &object; });
-    if (it == mRoots.end()) {
-        return nullptr;
-    }
-    // Copied before the erase, since the list may hold the last reference. The caller becomes an
-    // owner and decides whether the object lives on.
-    auto keep = *it;
-    mRoots.erase(it);
-    return keep;
+    // The caller becomes an owner and decides whether the object lives on.
+    return TakeOut(mRoots, object);
 }
 
 // Records the component's index before appending it, which lets Unregister find the entry without
@@ -304,13 +315,10 @@
     }
     Unregister(*component);
     GameObject& owner = *component->mOwner;
-    auto& v = owner.mComponents;
     // Searched after the hook, which may itself have added or removed components of the owner and
     // so invalidated an earlier iterator.
-    auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == component; });
-    if (it != v.end()) {
-        mGraveComponents.push_back(*it);
-        v.erase(it);
+    if (auto taken = TakeOut(owner.mComponents, *component)) {
+        mGraveComponents.push_back(std::move(taken));
     }
 }
 
@@ -356,18 +364,8 @@
     // The object leaves its parent's list or the roots before any hook runs, so hooks walking the
     // tree no longer meet it. The grave list then owns it, keeping the raw pointer valid through
     // Kill and until release.
-    std::shared_ptr<GameObject> keep;
-    if (object->mParent) {
-        auto& siblings = object->mParent->mChildren;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& c) { return c.get() == object; });
-        if (it != siblings.end()) {
-            keep = *it;
-            siblings.erase(it);
-        }
-    } else {
-        keep = DetachRoot(*object);
-    }
+    auto& owners = object->mParent ? object->mParent->mChildren : mRoots;
+    std::shared_ptr<GameObject> keep = TakeOut(owners, *object);
     if (keep) {
         mGraveObjects.push_back(keep);
     }
